When the footprint trail of the current map has more dots than the geometry can hold (16383), the dots are taken row by row from the bottom of the grid and the rest are lost. The upper part of the trail then disappears, possibly including the ground the player is walking on.

The limit should favour what matters to the player. The trail around the player should be complete, and the more distant parts should be thinned out rather than cut off, with the distant dots staying largely the same as the player walks. Trails within the limit must look exactly as they do today.

BuildDots turns the footprint grid into quads, one for each non-zero cell. It first counts those cells, then clamps the count to 16383, because the index buffer is 16 bits wide and each dot takes four vertices. That clamp is necessary: 16383 dots use 65532 vertices, and one more dot would use up the last four indices and leave no room at all.

The trouble is in how the clamp takes effect. The filling loop runs through the rows from 0 upwards and stops as soon as n reaches count. Rows count upwards from the lower edge of the bounds, so the dots that get dropped are always those in the top rows. The player's position has no influence on the choice, even though BuildDots has already worked out the player's cell a few lines earlier.

A concrete case shows the effect. Take a grid of 200 columns and 100 rows in which every cell is non-zero, with the player in column 100 of row 95. That makes 20000 dots. Today rows 0 to 80 are filled completely, which uses 16200 dots, and the remaining 183 go to the first columns of row 81. Rows 82 to 99 get nothing, so the player stands in an area with no trail at all while the far end of the map is drawn in full.

The simplest remedy would be to keep the 16383 dots nearest the player. That fixes the area around the player, but it still cuts the trail off at some distance, and the player would see a disc of dots that moves along with them. A trail is there to show where one has been, so I want its distant parts to remain recognisable even if they are sparser.

I therefore split the budget. When the trail is over the limit, 12288 dots go to the cells nearest the player, and the other 4095 are a sample of everything else. In the example, 7712 dots lie outside the nearest 12288, and 4095 of them survive, which is a little over half. The player's own cell has distance zero, so it is always among the nearest ones.

How the sample is chosen matters more than it first seems. Keeping every second or third remaining dot in grid order is tempting, but that choice depends on how many dots come before each one. When the player enters another cell, the nearest set changes a little, the counting shifts, and dots all over the map could swap places. On screen that would look like flicker in the distance.

Instead, each cell gets a fixed rank that depends on its index alone: the index multiplied by 2654435769 in 32-bit arithmetic. The multiplier is about 0.618 of the 32-bit range, so neighbouring cells land far apart, and cells 1, 2 and 3 fall at about 0.62, 0.24 and 0.85 of that range. Keeping the lowest ranks gives a scattered sample. When the player moves, the cutoff shifts only slightly, so most distant dots keep their state. The multiplier is odd, so two cells whose indices fit in 32 bits never share a rank.

For the selection itself I collect the indices of the non-zero cells in a vector and call std::nth_element twice. The first call moves the nearest cells to the front, and the second moves the lowest ranks of the remainder behind them. Both take linear time on average, and neither needs a full ordering by distance. Squared distances in i64 are enough, since only comparisons matter. Cells at the same distance are ordered by index, which makes the nearest set well defined.

After the selection the kept indices are sorted again. The quads are thus written in grid order, as they are now, which keeps the drawing order of overlapping dots independent of how std::nth_element happens to arrange its ranges. The sort covers at most 16383 values and runs only when the trail was over the limit.

For a trail within the limit nothing changes. The thinning function returns at once, the vector holds the non-zero cells in row order, and the loop derives column and row from each index by remainder and division. A 4 x 2 grid with dots in cells 1 and 6 gives column 1 of row 0 and column 2 of row 1, the same two quads in the same order as the nested loops produce. An empty grid still gives a count of zero and locks zero vertices, as before.

The centre for the distances is lastTrailCell, which has just been set to the clamped cell of the player. A player outside the trail grid is therefore treated as standing on its nearest edge cell. The existing early return also fits: the dots are rebuilt when that cell changes, and that is precisely when the nearest set can move with the player. The selection thus adds no work to the frames in between.

I considered drawing the surplus with a second piece of dynamic geometry. That would show every dot, but the view has a single dots member, so it would need further state and another model to draw. Splitting the budget stays inside the function that has the problem, and dotCount still tells the number of quads written, at most 16383.

The limit now has a name and sits with the other constants, next to the share reserved for the nearest dots. A static_assert ties both to the 16-bit indices and to each other, because the second selection relies on the nearest share being smaller than the limit. The working vector costs eight bytes per dot during a rebuild, which is acceptable for something that happens once per cell entered.

A test should cover the 200 x 100 grid with the player in row 95: dotCount is 16383, the player's cell has its dot, and the rows from 82 upwards are no longer empty. It should also check that some dots remain far away near row 0, and that moving the player by one cell leaves most of the distant dots as they were. A grid with exactly 16383 dots should produce all of them in row order, which pins down the boundary.

@@ -1,12 +1,14 @@
 // What follows the player's progress and the moving view in the world art: the cache of
 // full-resolution art tiles (streamed around the view, faded in, evicted when unused, their
 // unexplored corners faded out), the explored-area masks of the zoomed-out view (DXT3 alpha
-// written in power-of-two regions) and the trail dots of the current map.
+// written in power-of-two regions) and the trail dots of the current map (complete around the
+// player and thinned out farther away when the trail has more dots than the geometry can hold).
 #include <math.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Av/Av.h"
 #include "Base/Rtl/File.h"
@@ -27,6 +29,14 @@
 const char kTilesSrc[] = "GmMapTiles";
 constexpr u32 kRampFile = 52024;
 constexpr float kKeepSeconds = 10;
+// The most trail dots drawn. Indices are 16 bits wide: 16383 dots of 4 vertices make 65532, which
+// still fits.
+constexpr u32 kMaxDots = 16383;
+// How many of them go to the dots nearest the player when the trail has more than kMaxDots. The
+// other 4095 are a sample of the rest of the trail.
+constexpr u32 kNearDots = 12288;
+static_assert(kMaxDots * 4 <= 65536, "the dots' vertices are reached by 16-bit indices");
+static_assert(kNearDots < kMaxDots, "some dots are left for the distant trail");
 
 // An index past the last word reads as unexplored. Index 70 is bit 6 of word 2.
 u32 Bit(const u32* bits, u32 words, u64 index) { return (index >> 5) < words && (bits[index >> 5] >> (index & 31) & 1); }
@@ -72,6 +82,49 @@
     u32 p = 1;
     while (p < v) p <<= 1;
     return p;
+}
+
+// The cells of the trail grid that have a dot, as indices into the grid and so row by row. A zero
+// in the grid means no dot.
+std::vector<u64> TrailCells(const u16* grid, const u32 size[2]) {
+    std::vector<u64> cells;
+    const u64 all = (u64)size[0] * size[1];
+    for (u64 k = 0; k < all; k++)
+        if (grid[k]) cells.push_back(k);
+    return cells;
+}
+
+// The squared distance, in cells, of a trail cell from the cell {column, row}: three columns and
+// four rows away give 25.
+i64 TrailDistance(u64 cell, u32 columns, const i32 centre[2]) {
+    const i64 dx = (i64)(cell % columns) - centre[0];
+    const i64 dy = (i64)(cell / columns) - centre[1];
+    return dx * dx + dy * dy;
+}
+
+// A fixed rank that scatters neighbouring cells over the range of u32: cells 1, 2 and 3 fall at
+// about 0.62, 0.24 and 0.85 of it. The multiplier is odd, so no two 32-bit indices share a rank.
+u32 TrailRank(u64 cell) { return (u32)cell * 2654435769u; }
+
+// Brings the cells of a trail down to kMaxDots: the kNearDots nearest the centre all stay, and the
+// others are thinned out. Of 20000 cells 7712 are not among the nearest, and 4095 of those stay.
+// A trail within the limit is left as it is.
+void ThinTrail(std::vector<u64>* cells, u32 columns, const i32 centre[2]) {
+    if (cells->size() <= kMaxDots) return;
+    const auto nearEnd = cells->begin() + kNearDots;
+    const auto keptEnd = cells->begin() + kMaxDots;
+    // Cells at the same distance go by their index, so the choice does not depend on the order in
+    // which nth_element leaves them.
+    std::nth_element(cells->begin(), nearEnd, cells->end(), [&](u64 a, u64 b) {
+        const i64 da = TrailDistance(a, columns, centre), db = TrailDistance(b, columns, centre);
+        return da != db ? da < db : a < b;
+    });
+    // The rank belongs to the cell alone. Taking every other dot instead would make distant dots
+    // jump about whenever the nearest ones change.
+    std::nth_element(nearEnd, keptEnd, cells->end(), [](u64 a, u64 b) { return TrailRank(a) < TrailRank(b); });
+    cells->erase(keptEnd, cells->end());
+    // Back to row by row, the order in which a trail within the limit is drawn.
+    std::sort(cells->begin(), cells->end());
 }
 
 }  // namespace
@@ -418,30 +471,28 @@
     // Rows count upwards from the bounds' lower edge, hence by1 - y.
     const i32 cx = (i32)std::clamp(floorf((player.x - bx0) * 96 / 1152), 0.0f, (float)(size[0] - 1));
     const i32 cy = (i32)std::clamp(floorf((by1 - player.y) * 96 / 1152), 0.0f, (float)(size[1] - 1));
-    // The dots are rebuilt when the player enters another cell, not on each frame.
+    // The dots are rebuilt when the player enters another cell, not on each frame. ThinTrail
+    // measures from this cell, so its choice of the nearest dots follows the player too.
     if (cx == lastTrailCell[0] && cy == lastTrailCell[1]) return;
     lastTrailCell[0] = cx, lastTrailCell[1] = cy;
-    u32 count = 0;
-    for (u64 k = 0; k < (u64)size[0] * size[1]; k++) count += grid[k] != 0;
-    // Indices are 16 bits wide: 16383 dots of 4 vertices make 65532, which still fits.
-    count = std::min(count, 16383u);
+    std::vector<u64> cells = TrailCells(grid, size);
+    ThinTrail(&cells, size[0], lastTrailCell);
+    // At most kMaxDots now, whatever the size of the grid.
+    const u32 count = (u32)cells.size();
     dotCount = count;
     GmMapVertexT* v = (GmMapVertexT*)GrDynasetLockVertices(dots, count * 4);
-    u32 n = 0;
-    for (u32 i = 0; i < size[1] && n < count; i++)
-        for (u32 j = 0; j < size[0] && n < count; j++) {
-            // Zero means no dot. Otherwise the low six bits place it across the cell and the next
-            // six up the cell: 2079 is 31 and 32, about 5.9 and 6.1 units of 12.
-            const u32 value = grid[(u64)i * size[0] + j];
-            if (!value) continue;
-            const float x = bx0 + ((float)j + (float)(value & 63) / 63) * 12;
-            const float y = by1 - ((float)i + (float)(value >> 6 & 63) / 63) * 12;
-            v[n * 4 + 0] = GmMapVertexT{x - 4, -y - 4, 0, 0, 0};
-            v[n * 4 + 1] = GmMapVertexT{x + 4, -y - 4, 0, 1, 0};
-            v[n * 4 + 2] = GmMapVertexT{x - 4, -y + 4, 0, 0, 1};
-            v[n * 4 + 3] = GmMapVertexT{x + 4, -y + 4, 0, 1, 1};
-            n++;
-        }
+    for (u32 n = 0; n < count; n++) {
+        const u32 j = (u32)(cells[n] % size[0]), i = (u32)(cells[n] / size[0]);
+        // The low six bits place the dot across the cell and the next six up the cell: 2079 is 31
+        // and 32, about 5.9 and 6.1 units of 12.
+        const u32 value = grid[cells[n]];
+        const float x = bx0 + ((float)j + (float)(value & 63) / 63) * 12;
+        const float y = by1 - ((float)i + (float)(value >> 6 & 63) / 63) * 12;
+        v[n * 4 + 0] = GmMapVertexT{x - 4, -y - 4, 0, 0, 0};
+        v[n * 4 + 1] = GmMapVertexT{x + 4, -y - 4, 0, 1, 0};
+        v[n * 4 + 2] = GmMapVertexT{x - 4, -y + 4, 0, 0, 1};
+        v[n * 4 + 3] = GmMapVertexT{x + 4, -y + 4, 0, 1, 1};
+    }
     // The bounds cover the whole art instead of the dots themselves, with y negative as in the
     // vertices.
     const GrVec3 lo{0, -(float)tiles[1] * 512, 0}, hi{(float)tiles[0] * 512, 0, 0};
